When the disk fills up or a stream refuses data, the capture writer carries on as if nothing had happened: closeBy still answers true, error() stays empty, and later lines may follow a gap or half a line. Nobody can tell a complete capture from a damaged one.

closeBy should answer true only if the output was opened and took everything. Otherwise, once the writer has finished, error() should give the system's reason and, for failed event writes, roughly how many events are missing. After a failed write, later events should be discarded, even if space returns, without holding up the adding threads.

The writer thread formats each event, passes the line to std::fwrite and calls std::fflush once the batch is through. Neither result is looked at. closeBy then calls std::fclose or std::fflush, ignores that result as well, and returns true. So the only false it can give today is the one for a missed deadline, although the header promises true when everything was written.

The damage is worse than a shorter file. Suppose the disk is full for one batch and has room again for the next. The first batch can be cut in the middle of a line, and the next batch is then appended directly behind that fragment. For a JSON-lines capture this gives one unreadable line at an unknown place, followed by events that look continuous but are not. Nothing in the program's answers hints at it.

The first question is where to notice the failure. Checking std::fwrite for each event is not enough, because a stream normally buffers: the call that returns short may be reporting bytes from earlier events, and often only std::fflush fails. If I want to say how many events are affected, I need points at which everything handed over so far is known to have been accepted. Collecting whole lines into a block, writing it and flushing it gives such points.

I choose 64 KiB as the block size. A batch can be large, since the default queue bound is 64 MiB, and treating a whole batch as one unit would make the count of missing events very coarse and would keep a second copy of the batch in memory as text. With blocks, the extra text is limited to about one block plus the line that fills it. The rest of a batch is still flushed at the end, so a quiet run reaches the file as promptly as it does now.

The second question is what to do after a failure. Retrying the block is not safe, because the stream does not say dependably which of its bytes went out, so a retry could duplicate lines. Going on with the next block is what produces the gap described above. I therefore stop writing at the first failed block. What remains is the accepted blocks and possibly part of the failed one, which may end in a cut line, but nothing is appended after it.

Stopping the writing must not stop the thread. Adding threads may be waiting on fRoom, and closeBy waits until the queue is empty and fWriting is false. If run returned on a failure, both could wait for something that no longer happens. So the loop keeps swapping batches out and notifying fRoom, and it only counts the events instead of formatting them. That also makes a dead output cheap to serve for the rest of the run.

The third question is how the result reaches the caller. fError and error() already exist, but error() reads the string without taking fLock. Assigning fError at the moment of the failure would race with any thread that asks for it during the run. I keep the failure in an object local to run and assign fError only when the thread is about to return. closeBy joins the thread before it reads fError, so a finished close always sees the final text. The cost is that the reason becomes available at the end rather than at once; reporting it live would need a change to the class's interface.

There is one remaining rule for callers. After closeBy has missed its deadline the thread is still running, so error() should not be consulted until a later close has finished. The two meanings of false can be told apart without it: on a timeout the file is still open and isOpen() stays true, while after a finished close fFile is null. I state this next to the timeout return. The run code in the application calls closeBy with a deadline and ignores the result, so the additional false does not disturb it.

Closing has its own failure. std::fclose can report an error that no earlier flush showed, for example on a network file system. closeBy has to check it, but it must not overwrite a text the writer thread left, because that one came first and carries the count. For a failure found only at closing I have no number of events, so the message gives just the system's reason.

Returning fError.isEmpty() has one consequence for a writer whose file could not be opened. Its fError is set in the constructor, so closeBy now answers false, where today it answers true. I think that is right, as such a writer has written nothing, and it also makes a repeated closeBy after a failed write give the same answer as the first. The text of the open error itself stays as it is; only the conversion from errno moves into a helper that all three messages share.

Take three events whose lines are 100 bytes each, in one batch on a full disk, with two more events following later. Today each std::fwrite typically returns 100 because the bytes fit into the buffer, std::fflush fails unnoticed, closeBy returns true and error() is empty. With the new behaviour the 300-byte block fails at the flush, three events are counted, the two later ones are skipped, and closeBy returns false. On Linux error() then reads "output incomplete: No space left on device; up to 5 events are missing".

The wording "up to" is deliberate. Take 700 such lines in one batch. The block is written once it holds at least 65,536 bytes, which happens at line 656 with 65,600 bytes, and the remaining 44 lines go out at the end of the batch. If only that second write fails, the count is 44, though some of those lines may have reached the file. The number is an upper limit for the events handed to the writer, not an exact loss. I also clear errno before each block is written and flushed, and again before the final close or flush, and fall back to EIO, so that a failure that sets no code is still recorded as one.

A test should use an output that accepts opening but refuses data; on Linux /dev/full does this. It should expect false from closeBy, isOpen() false and a count equal to the events added, and a second closeBy should answer false again. A second test can add more than one block's worth of lines to an ordinary file and compare the content line by line, expecting true and an empty error(). A third should set a small byte bound on a failing output and add many events from a thread that is not the UI thread, to pin down that it is never left waiting.

@@ -3,7 +3,8 @@
  * appends under fLock and counts each event's weight; run swaps the whole queue out, writes it
  * without the lock and flushes. fRoom holds back adders off the UI thread while the queue is at
  * its bound, fWake rouses the writer, and fDrained tells closeBy when the queue and the batch are
- * done.
+ * done. When the stream refuses a write, run writes nothing more but keeps emptying the queue, and
+ * leaves the reason in fError as it returns; closeBy then answers false.
  */
 #include "lab/capture_writer.h"
 
@@ -24,6 +25,63 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Lines go to the stream in blocks of about this size, so a failure is narrowed to few events.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The code a failed stream call left in errno, which the caller cleared before; some leave none.
+int streamError() {
+    return errno ? errno : EIO;
+}
+
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Hands lines to a stream in blocks, each flushed before the next. After the first failed block it
+// writes nothing more, since later lines would follow a gap and perhaps half a line.
+class TLineOutput {
+public:
+    explicit TLineOutput(std::FILE* stream) : fStream(stream) {}
+
+    bool failed() const { return fFailure != 0; }
+
+    void put(const QByteArray& line) {
+        fBlock += line;
+        ++fBlockLines;
+        if (fBlock.size() >= kBlockBytes) flush();
+    }
+
+    // Counts an event that is not written because the stream has failed.
+    void skip() { ++fMissing; }
+
+    void flush() {
+        if (fBlockLines == 0) return;
+        const size_t size = size_t(fBlock.size());
+        errno = 0;
+        if (std::fwrite(fBlock.constData(), 1, size, fStream) != size || std::fflush(fStream) != 0) {
+            fFailure = streamError();
+            // Part of the block may have arrived, so the count is an upper limit.
+            fMissing += fBlockLines;
+        }
+        fBlock.clear();
+        fBlockLines = 0;
+    }
+
+    // Empty while the stream has taken every block.
+    QString error() const {
+        if (!failed()) return QString();
+        return QStringLiteral("output incomplete: %1; up to %2 events are missing")
+            .arg(systemText(fFailure), QString::number(fMissing));
+    }
+
+private:
+    std::FILE* fStream;
+    QByteArray fBlock;
+    qint64 fBlockLines = 0;
+    qint64 fMissing = 0;
+    int fFailure = 0;
+};
+
 }  // namespace
 
 std::atomic<qint64> TCaptureWriter::sDefaultMaxQueued{kDefaultMaxQueuedBytes};
@@ -39,7 +97,7 @@
     fFile = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!fFile) {
         fError = QStringLiteral("cannot write capture %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, systemText(errno));
         return;
     }
     fThread = std::thread([this] { run(); });
@@ -89,22 +147,25 @@
         fWake.notify_one();
         fRoom.notify_all();
         // On timeout this returns with the writer thread still running and the file still open.
+        // isOpen() stays true then, which tells this false from the one for a failed write.
         if (!fDrained.wait_until(lock, deadline, [this] { return fQueue.empty() && !fWriting; }))
             return false;
     }
     if (fThread.joinable()) fThread.join();
     if (fFile) {
-        if (fOwnsFile)
-            std::fclose(fFile);
-        else
-            std::fflush(fFile);
+        errno = 0;
+        const int result = fOwnsFile ? std::fclose(fFile) : std::fflush(fFile);
+        // An error the writer thread left came first and counts the events, so it stays.
+        if (result != 0 && fError.isEmpty())
+            fError = QStringLiteral("output incomplete: %1").arg(systemText(streamError()));
     }
     fFile = nullptr;
-    return true;
+    return fError.isEmpty();
 }
 
 void TCaptureWriter::run() {
     std::deque<TTrafficEvent> batch;
+    TLineOutput output(fFile);
     for (;;) {
         {
             std::unique_lock lock(fLock);
@@ -112,7 +173,12 @@
             if (fQueue.empty()) fDrained.notify_all();
             fWake.wait(lock, [this] { return fClosing || !fQueue.empty(); });
             // The thread returns only when closing has begun and nothing is left to write.
-            if (fQueue.empty()) return;
+            if (fQueue.empty()) {
+                // Only now, not at the failure: error() takes no lock, and closeBy joins this
+                // thread before it reads the text.
+                fError = output.error();
+                return;
+            }
             batch.swap(fQueue);
             // The count drops to 0 as the batch is taken, so waiting adders can go on while it is
             // written.
@@ -121,11 +187,15 @@
         }
         fRoom.notify_all();
         for (const TTrafficEvent& event : batch) {
-            const QByteArray line = fFormat(event);
-            std::fwrite(line.constData(), 1, size_t(line.size()), fFile);
+            // After a failure the queue is still emptied, so that no adder waits forever.
+            if (output.failed())
+                output.skip();
+            else
+                output.put(fFormat(event));
         }
-        // Each batch reaches the system at once, so a run that is killed keeps whole lines.
-        std::fflush(fFile);
+        // The rest of the batch does not wait for a full block, so a run that is killed loses
+        // little.
+        output.flush();
         batch.clear();
     }
 }
